The tests for the keys' help only follow the plain path, where it is hidden, shown and hidden again over one scene. The awkward moments are not pinned down: hiding a help that was never shown, asking for it twice in a row, changing the scene while it is open, and opening it while a finger already holds a button underneath. After the help is hidden again, only the tap is checked, not the picture. Please cover these cases, so that a regression cannot leave the help stuck, lost with a scene or letting touches through. Every existing check must stay.

The fixture builds one scene, with a bright red button over the whole screen, and keeps `m_button` to compare hits against. The hidden test looks at the middle pixel and at the hit at (400, 180) for a help on which nothing has been called. The shown test ends by hiding the help and checking that the hit at (400, 180) is `m_button` again. These are sound checks, but each one looks at a settled state reached by the shortest route.

`Show` takes the wanted state and is documented as cheap when nothing changes, because it is meant to be called once a frame. Repeated calls with the same value are therefore its normal input, not an odd one. Suppose a mistake made `Show(true)` flip the state instead of setting it: a second `Show(true)` would hide the help, and the present hidden test would still pass, since it never calls `Show`. With the new case, `IsShown()` would be false after the second call and the hit at (400, 180) would be `m_button`, so both checks would fail. A call of `Show(false)` on a help that was never shown belongs to the same family, so I put it at the end of the hidden test, after the checks on the untouched help. That way the original state is still tested first.

The second gap is a change of scene. The help has its own canvas in the engine's persistent scene, which no load unloads, so it should outlive the scene it was opened over. Nothing in the tests pins this down, because the fixture sets its scene once, in the constructor. If the help's canvas ever moved into the active scene, it would disappear with that scene and the hit at (400, 180) would land on the next scene's button.

To test that, I need to build the red scene a second time. Copying the scene code into a test would work, but the two copies could drift apart. The body of the constructor already does exactly what is needed, so I turn it into a fixture function, `LoadRedScene`, and let the constructor call it after setting the screen size. It assigns `m_button` and `m_canvas` at its end, which matters here: replacing the active scene destroys the old button, so a test must compare against the new pointer. I say so in the function's comment.

The third gap is a pointer that is already down. `Hit` makes a fresh `PointerRouter` for each question, so it only answers what lies under a point now, and it cannot show what happens to a finger that pressed a button before the help opened. For this case I keep one router through the whole test and give the red object a `Button`, whose `IsPressed()` tells whether the press still holds. A `Down` at (400, 180) presses it. Then the help opens and the finger moves slightly, to (402, 181). The router shows a button as pressed only while the pointer is over it, and the panel now covers that point, so the button must be let go.

The move is necessary. Pressed state is brought up to date when a pointer event is routed, so expecting `IsPressed()` to turn false straight after `Show(true)` would ask for something the router does not promise. I assert the first press with `ASSERT_TRUE`, because without it the later `EXPECT_FALSE` would pass for the wrong reason. After the release, the same finger presses again on the panel and the button must still not react. I add the `Button` in that test alone, so the other tests keep the plain red object they draw today.

The last gap is the end of the shown test. After `Show(false)` only the tap is checked, so a panel that stopped taking taps but was still drawn would pass. A check that the middle of the picture is red again closes that. The same question comes up in several cases, so I add a small helper, `Middle`, that takes a picture and returns its pixel at (400, 180). The existing pictures stay as they are, since the shown test probably needs the whole picture for more than one pixel.

I considered an empty list of lines and other screen shapes too. What an empty help should look like is a decision that these tests do not state, so I would be guessing at an expectation. For the scene change I check the middle and also (400, 10), which the shown test already treats as being above the panel. The new scene's button must be hit there, which proves that the next scene is really in place beneath the help.

Every new expectation follows from documented behaviour of the help, the persistent scene and the router, so the program itself should not need to change. The comment at the top of the tests says what they cover, and I extend it with the three awkward moments.

@@ -1,6 +1,7 @@
 // The keys' help as the window shows it: hidden, nothing of it is drawn or hit; shown, its panel
 // covers the middle of the screen over the scene's own canvas, every line is drawn in it and a
-// tap on it reaches nothing underneath.
+// tap on it reaches nothing underneath. That holds too when it is asked for twice, when the scene
+// changes under it and when it opens under a finger already held down.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,11 @@
 protected:
     KeyHelpOverlayTest() {
         engine.SetScreenSize(kPhone);
-        // A scene whose own canvas is one bright red button over the whole screen.
+        LoadRedScene();
+    }
+    /// Makes active a new scene whose own canvas is one bright red button over the whole screen;
+    /// the scene before it is gone, and m_button and m_canvas are the new one's.
+    void LoadRedScene() {
         auto scene = std::make_unique<Scene>("scene", -1);
         GameObject& canvas = scene->CreateObject("UI");
         canvas.AddComponent<Canvas>();
@@ -42,6 +47,8 @@
     static bool Red(const Rgba& c) { return c.r > 200 && c.g < 60 && c.b < 60; }
     static bool White(const Rgba& c) { return c.r > 180 && c.g > 180 && c.b > 180; }
     static bool Yellow(const Rgba& c) { return c.r > 180 && c.g > 150 && c.b < 120; }
+    /// The pixel in the middle of the screen, where the panel is while the help is shown.
+    Rgba Middle() { return test::TakePicture(engine, kPhone, test::kGameContent).At(400, 180); }
     GameObject* Hit(Vec2 at) {
         PointerRouter pointers(engine);
         pointers.SetScreenSize(kPhone);
@@ -57,6 +64,12 @@
 TEST_F(KeyHelpOverlayTest, HiddenItIsNeitherDrawnNorHit) {
     const test::Picture picture = test::TakePicture(engine, kPhone, test::kGameContent);
     EXPECT_TRUE(Red(picture.At(400, 180))) << picture.At(400, 180);
+    EXPECT_EQ(Hit({400, 180}), m_button);
+
+    // Hiding what was never shown changes nothing.
+    help.Show(false);
+    EXPECT_FALSE(help.IsShown());
+    EXPECT_TRUE(Red(Middle()));
     EXPECT_EQ(Hit({400, 180}), m_button);
 }
 
@@ -78,7 +91,43 @@
     EXPECT_EQ(Hit({400, 10}), m_button) << "above the panel the scene is still there";
 
     help.Show(false);
+    EXPECT_TRUE(Red(Middle())) << "hidden again, it is no longer drawn";
     EXPECT_EQ(Hit({400, 180}), m_button);
+}
+
+TEST_F(KeyHelpOverlayTest, AskedForTwiceItStaysShownAndOneHideEndsIt) {
+    help.Show(true);
+    help.Show(true);
+    EXPECT_TRUE(help.IsShown());
+    EXPECT_FALSE(Red(Middle()));
+    EXPECT_NE(Hit({400, 180}), m_button);
+
+    help.Show(false);
+    EXPECT_FALSE(help.IsShown());
+    EXPECT_EQ(Hit({400, 180}), m_button);
+}
+
+TEST_F(KeyHelpOverlayTest, ShownItStaysOverTheNextScene) {
+    help.Show(true);
+    LoadRedScene();
+    EXPECT_TRUE(help.IsShown());
+    EXPECT_FALSE(Red(Middle()));
+    EXPECT_NE(Hit({400, 180}), m_button);
+    EXPECT_EQ(Hit({400, 10}), m_button) << "above the panel the next scene is there";
+}
+
+TEST_F(KeyHelpOverlayTest, OpenedUnderAHeldFingerItTakesTheButtonFromIt) {
+    Button& button = m_button->AddComponent<Button>();
+    PointerRouter pointers(engine, kPhone);
+    pointers.Down(1, {400, 180});
+    ASSERT_TRUE(button.IsPressed());
+
+    help.Show(true);
+    pointers.Move(1, {402, 181});
+    EXPECT_FALSE(button.IsPressed()) << "the panel is between the finger and the button";
+    pointers.Up(1, {402, 181});
+    pointers.Down(1, {400, 180});
+    EXPECT_FALSE(button.IsPressed()) << "a new press stops at the panel";
 }
 
 }  // namespace
